The checks on the expansion line of (a + b)^n rest on a handful of sample degrees and indices. No full line above degree 4 is compared, and no single-term line has the index just below the degree. Most of the degrees that the binomial window accepts are therefore unchecked. Please have the tests compare the full line for every degree from 2 to 12 and the single-term line for every degree up to 99, each with every index. They should also confirm that exactly the exponents are marked as raised. All existing checks stay.

The expansion test compares `expansionPlainText(expansionPieces(...))` with literal texts from a small table. The table has seven cases: full lines for degrees 2 and 4, single-term lines for degree 4 with indices 0, 1, 2 and 4, and one single-term line for degree 20 with index 7. After the table, the test looks at the first two pieces of the full line of degree 3. That is all it asks of the expansion.

The supported range is much wider. The header sets `minDegree` to 2, `maxFullDegree` to 12 and `maxCoefficientDegree` to 99, so most of the lines a user can request are never compared with anything. Some of the gaps concern the format itself. No full line has a two-digit degree, no term has a two-digit exponent on b, and no single-term case has k = n - 1. At that index the count of trailing dots, n - k - 1, reaches zero before k = n does, so an off-by-one there would go unnoticed.

A second gap concerns the `exponent` flag. The table sees only the joined text, in which a raised piece appears after a `^`. If a piece held "13b" and were flagged as a whole, the joined text would still read a^13b, although the window would presumably draw the b above the line as well. Only the opening bracket and the piece "3" after it have their flags checked today. I want every flag covered, because the flag is the one thing the plain text cannot fully show.

Extending the table by hand does not scale. Eleven full degrees would be bearable, but the single-term mode has 5047 combinations of degree and index from 2 to 99, and lines with up to 99 dots are unreadable as literals. So I build the expected line in the test from the rules that the table's cases already show: the fixed opening, the terms joined by " + ", the dots before and after a single term, and the omission of coefficients and exponents equal to 1.

The coefficients come from `binomialText`. The file's opening comment already explains that this function is checked against sums built by `add`, and that it then serves as the reference for the triangle's texts. Using it for the expansion lines too follows the same plan and avoids a second Pascal table in the test. The comment names only the triangle, so it has to mention the expansion lines as well.

A computed expectation carries one danger: the helper and the program could share the same mistake. To guard against this, I keep the literal table and run the helper through it too. Each case then checks the program against the literal and the helper against the same literal. If the helper misreads a rule that the table covers, the table says so directly, and the wide comparison does not have to be trusted on its own.

The table also gains two literals for the missing index. Degree 4 with index 3 gives "     (a + b)^4 = ... + 4ab^3", with three dots in front and none behind. Degree 2 with index 1 gives "     (a + b)^2 = . + 2ab", where neither letter carries an exponent. These are short enough to read at a glance, and they state the k = n - 1 rule as plain text instead of leaving it only to the computed lines.

For the flags I collect the texts of the pieces with `exponent` set and compare them with the exponents the line should raise, from left to right: the degree first, then for each written term the exponents of a and b that exceed 1. For the full line of degree 3 that list is 3, 3, 2, 2, 3, and I write it out literally beside the existing look at the first two pieces, so this helper is anchored too. I do not compare whole piece lists, because the way ordinary text is split between neighbouring pieces is not something the checks settle, and fixing it would tie the test to an implementation detail.

Take degree 12 with index 1 in the single-term mode. Today nothing compares that line. With the wide check the expected text is "     (a + b)^12 = . + 12a^11b" followed by ten dots, since 12 - 1 - 1 is 10, and the raised texts must be 12 and 11. At the upper end, degree 99 with index 98 must show 98 dots, then " + 99ab^98" and no dot after it, with 99 and 98 raised.

The edges need some care in the helper. At k = 0 there are no leading dots and no " + ", as the case "a^4..." shows. At k = n the expression n - k - 1 is -1, so the trailing dots may be built only when k is below n; otherwise a negative count would be converted to a huge string length. An exponent of 0 removes the letter altogether, while an exponent of 1 keeps the letter and drops only the number.

For the full mode I go through every index as well as every degree, because the table's comment says that the full line ignores k. That makes 88 calls, and each must give the line that depends on the degree alone. I stop at `maxFullDegree`, since the header calls it the triangle's last row and I have no promise about full lines beyond it. Using the header's constants as loop bounds also keeps the test in step if those limits move.

Inside the two wide loops I use `ASSERT_EQ` and print n and k. A broken rule would probably fail for thousands of combinations at once, and the first failing pair is enough to find it. Inside the table I keep `EXPECT_EQ`, because with so few cases it helps to see all the failures together. Only test code is involved, so the program's behaviour stays as it is, and building a few thousand short strings should cost little time.

@@ -2,7 +2,8 @@
  * Checks the calculations behind the binomial window without opening one: coefficients as digit
  * strings, places of the triangle's entries, pieces of the expansion line and ordinals in three
  * languages. Expected coefficients are built by add, row after row, so no number type limits their
- * size. Once checked, binomialText itself serves as the reference for the texts in the triangle.
+ * size. Once checked, binomialText itself serves as the reference for the texts in the triangle
+ * and for the coefficients in the expansion lines, which are compared for every degree and index.
  */
 #include "combinatorics/triangolomath.h"
 
@@ -30,6 +31,55 @@
     out.insert(out.begin(), static_cast<char>('0' + d % 10));
     carry = d / 10;
   }
+  return out;
+}
+
+// A letter and its exponent in plain text: nothing for exponent 0, the bare letter for 1.
+std::string plainPower(char letter, int exponent) {
+  if (exponent == 0) return "";
+  std::string out(1, letter);
+  if (exponent > 1) out += "^" + std::to_string(exponent);
+  return out;
+}
+
+// Term k of (a + b)^n in plain text; a coefficient of 1 is left out.
+std::string plainTerm(int n, int k) {
+  std::string coefficient = binomialText(n, k);
+  if (coefficient == "1") coefficient.clear();
+  return coefficient + plainPower('a', n - k) + plainPower('b', k);
+}
+
+// The expansion line expected in plain text; k counts only in the single-term mode.
+std::string plainLine(int n, int k, bool full) {
+  std::string out = "     (a + b)^" + std::to_string(n) + " = ";
+  if (full) {
+    for (int j = 0; j <= n; ++j) out += (j > 0 ? " + " : "") + plainTerm(n, j);
+    return out;
+  }
+  if (k > 0) out += std::string(k, '.') + " + ";
+  out += plainTerm(n, k);
+  // For k = n the count n - k - 1 would be negative.
+  if (k < n) out += std::string(n - k - 1, '.');
+  return out;
+}
+
+// The exponents that the line must raise, from left to right: the degree, then those of each
+// written term that are greater than 1.
+std::vector<std::string> expectedExponents(int n, int k, bool full) {
+  std::vector<std::string> out = {std::to_string(n)};
+  const int first = full ? 0 : k;
+  const int last = full ? n : k;
+  for (int j = first; j <= last; ++j)
+    for (int e : {n - j, j})
+      if (e > 1) out.push_back(std::to_string(e));
+  return out;
+}
+
+// The texts of the pieces marked as exponents, from left to right.
+std::vector<std::string> raisedTexts(const std::vector<LinePiece>& pieces) {
+  std::vector<std::string> out;
+  for (const auto& piece : pieces)
+    if (piece.exponent) out.push_back(piece.text);
   return out;
 }
 
@@ -87,13 +137,18 @@
       {2, 0, true, "     (a + b)^2 = a^2 + 2ab + b^2"},
       {4, 2, true, "     (a + b)^4 = a^4 + 4a^3b + 6a^2b^2 + 4ab^3 + b^4"},
       {4, 2, false, "     (a + b)^4 = .. + 6a^2b^2."},
+      {4, 3, false, "     (a + b)^4 = ... + 4ab^3"},
+      {2, 1, false, "     (a + b)^2 = . + 2ab"},
       {4, 0, false, "     (a + b)^4 = a^4..."},
       {4, 4, false, "     (a + b)^4 = .... + b^4"},
       {4, 1, false, "     (a + b)^4 = . + 4a^3b.."},
       {20, 7, false, "     (a + b)^20 = ....... + 77520a^13b^7............"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(expansionPlainText(expansionPieces(c.n, c.k, c.full)), c.want) << c.n << " " << c.k;
+    // Ties plainLine to the written texts before the tests below rely on it.
+    EXPECT_EQ(plainLine(c.n, c.k, c.full), c.want) << c.n << " " << c.k;
+  }
 
   const auto pieces = expansionPieces(3, 1, true);
   // Must stop the test on failure, because the next lines read the first two pieces.
@@ -101,6 +156,30 @@
   EXPECT_EQ(pieces[0], (LinePiece{"     (a + b)", false}));
   // The flag marks a raised exponent, which the plain text writes with a ^ in front.
   EXPECT_EQ(pieces[1], (LinePiece{"3", true}));
+  // (a + b)^3 = a^3 + 3a^2b + 3ab^2 + b^3 raises these five, read from the left.
+  const std::vector<std::string> raised = {"3", "3", "2", "2", "3"};
+  EXPECT_EQ(raisedTexts(pieces), raised);
+  EXPECT_EQ(expectedExponents(3, 1, true), raised);
+}
+
+TEST(TriangoloExpansion, FullLineOfEveryDegreeWhateverTheIndex) {
+  for (int n = minDegree; n <= maxFullDegree; ++n) {
+    for (int k = 0; k <= n; ++k) {
+      const auto pieces = expansionPieces(n, k, true);
+      ASSERT_EQ(expansionPlainText(pieces), plainLine(n, k, true)) << n << " " << k;
+      ASSERT_EQ(raisedTexts(pieces), expectedExponents(n, k, true)) << n << " " << k;
+    }
+  }
+}
+
+TEST(TriangoloExpansion, SingleTermLineOfEveryDegreeAndIndex) {
+  for (int n = minDegree; n <= maxCoefficientDegree; ++n) {
+    for (int k = 0; k <= n; ++k) {
+      const auto pieces = expansionPieces(n, k, false);
+      ASSERT_EQ(expansionPlainText(pieces), plainLine(n, k, false)) << n << " " << k;
+      ASSERT_EQ(raisedTexts(pieces), expectedExponents(n, k, false)) << n << " " << k;
+    }
+  }
 }
 
 TEST(TriangoloOrdinals, EnglishSuffixesAndTheDegreeSign) {
